Both QvPoolWrapperTest cases repeat the same pool and wrapper setup, and nothing there says why the pool has one worker or why the wrapper owns it. State that setup once, with its reason, so the cases cannot drift apart. Checks and pool names stay as they are.

Both QvPoolWrapperTest cases open with the same two statements. They build a QvDynamicThreadPool with the arguments 1, 1 and 60, then a QvPoolWrapper over it with true. Only the pool name differs. The bare numbers and the flag carry meaning that neither case explains: the maximum of one worker is what lets a blocking task keep later work queued, and true makes the wrapper's join stop the runtime pool. If someone raises the maximum in the skip case, its queued run could start early, and nothing near the setup warns of that.

I put the construction into one small function that takes the pool name and returns the wrapper, with a comment that states both facts. A shared fixture is the other obvious choice, but it would give both cases one pool name or need extra plumbing to keep two. Passing the name keeps WrapperTestPool and SkipTestPool distinct, which helps when a worker thread has to be traced to its test. The function is static because it serves this translation unit alone, and it sits in the namespace that already holds the test helpers, directly before its first use.

The one real difference is lifetime. Today the local runtimePool also holds the pool until the test body ends, whereas afterwards the test reaches it only through the wrapper. Neither case needs the pool directly once the wrapper exists. QvPoolWrapper keeps its own shared_ptr to the pool, and an owning wrapper stops the pool in join, so the workers should have ended before the last reference goes.

For u"SkipTestPool", the present statements give a pool with one initial worker, a maximum of one and an idle time of 60 seconds, under an owning wrapper that is not started. The function gives the same for that name, and likewise for u"WrapperTestPool". The wrapper still comes back unstarted, which matters because the first case expects execute to answer 2019 before start. The existing expectations already pin this behaviour, so no new case is needed.

@@ -185,10 +185,21 @@
     bound->done.wait();
 }
 
+namespace thread_pool_provider_test {
+
+// An unstarted wrapper over a runtime pool of its own. The pool has at most one worker, so a
+// blocking task keeps later ones queued; the wrapper owns the pool, so its join stops it.
+static std::shared_ptr<QvPoolWrapper> makeSingleWorkerWrapper(const QvChar* poolName)
+{
+    auto runtimePool = std::make_shared<QvDynamicThreadPool>(poolName, 1, 1, 60);
+    return std::make_shared<QvPoolWrapper>(runtimePool, true);
+}
+
+} // namespace thread_pool_provider_test
+
 TEST(QvPoolWrapperTest, TasksAfterStopSkipTheirWorkAndIterationsAreNotOffered)
 {
-    auto runtimePool = std::make_shared<QvDynamicThreadPool>(u"WrapperTestPool", 1, 1, 60);
-    auto wrapper = std::make_shared<QvPoolWrapper>(runtimePool, true);
+    auto wrapper = makeSingleWorkerWrapper(u"WrapperTestPool");
     auto work = std::make_shared<CodeIterationForPools>(2000);
     // Before start the wrapper refuses work with 2019 and iterations with 2018.
     EXPECT_EQ(wrapper->execute(work), 2019);
@@ -222,8 +233,7 @@
 
 TEST(QvPoolWrapperTest, AnIterationWhoseRunIsSkippedAfterTheStopSettlesAsCancelled)
 {
-    auto runtimePool = std::make_shared<QvDynamicThreadPool>(u"SkipTestPool", 1, 1, 60);
-    auto wrapper = std::make_shared<QvPoolWrapper>(runtimePool, true);
+    auto wrapper = makeSingleWorkerWrapper(u"SkipTestPool");
     ASSERT_EQ(wrapper->start(), 2000);
     const auto blocker = std::make_shared<BlockingWorkForPools>();
     ASSERT_EQ(wrapper->execute(blocker), 2000);
